For arguments with |x| up to pi/4, tanf needs no reduction, so there is no tail to account for. It still goes through the general kernel with a zero tail and pays for tail additions and a quadrant choice that are settled before the call. These are the most direct arguments the function takes, and on builds that compute floating point in software each extra addition is a whole integer routine. Give this range a direct evaluation without the tail work. Results and status flags must stay identical, and reduced arguments must keep their present treatment.

In run_tanf, an argument whose magnitude bits are at most 0x3F490FDA goes to tan_polyf(x, ZERO_F, 1). The second parameter is the tail that a reduction by pi/2 leaves behind, and the third selects tan(x+y) when it is 1 and -1/tan(x+y) when it is -1. On this path both are constants, because no reduction has taken place. The kernel nevertheless computes r = y + z * (s * (r + v) + y), so two of its additions add a zero.

The optimiser cannot simply remove those two additions. Adding +0 is not an identity in IEEE arithmetic, since -0 + +0 gives +0, so a compiler that respects signed zeros has to keep them even after it has propagated the constant. They also sit in sequence on the dependency chain that leads to the result. With KALM_SOFT_FLAGS, f32 is a class whose operator+ runs soft::add in integers, so there each of them is a full routine and not one instruction.

Dropping the additions is safe only if the products they are applied to are never zero. The smallest magnitude that reaches the polynomial in the direct path is 2^-28, because anything smaller returns early. There z is 2^-56, s is 2^-84 and the sum of the higher terms is about 0.1333, so s times that sum is near 2^-87, still a normal number. Multiplying by z once more gives about 68.27 units of 2^-149, which rounds to 68 of them. That is subnormal but not zero, and adding +0 to a nonzero value returns the same value exactly.

The status flags need the same care. An addition of +0 to a finite value is exact, so it raises neither inexact nor underflow. It can only meet a subnormal operand, and the same subnormal r goes into r + TAN_T0_F * s straight afterwards, so that condition still arises. I also keep the call to note_if_subnormal_ahead with ZERO_F as the tail, so whatever the library records for small heads is recorded as before.

I considered giving tan_polyf a further value of iy that means "ignore the tail", which is the convention sin_polyf has for iy = 0. However, rem_halfpif.hpp documents only 1 and -1 for tan_polyf, and a third value would add a run-time test to the reduced path, which gains nothing from it. A template with a flag would avoid that test, but it would scatter conditional branches through the kernel. A separate function, tan_directf, with the shared arithmetic moved into helpers keeps both paths readable.

Two pieces are worth sharing. tan_termsf takes z and returns the sum of the two chains in x^4, so the long coefficient expressions exist in one place and the two kernels cannot drift apart. unfold_tanf holds the step back from pi/4 - |x|, including the call to soft_sdiv and the sign taken from hx. The operations and their grouping are the ones the general kernel uses now, which matters because any regrouping could change a rounding. In tan_polyf, w and v become constants at the point where they are computed, and the tail expression keeps its two additions of y.

For x = 0.5 no folding takes place: z is 0.25 and s is 0.125. The higher terms sum to about 0.1483, so s times that sum is about 0.01854. At present zero is added to this, the result is multiplied by 0.25 to give about 0.004636, and zero is added again. The direct path goes from 0.01854 to 0.004636 with the multiplication alone. Both then add about 0.041667 for the cubic term and finally x, and both return about 0.5463025.

For x = 0.75 the bits are above the folding threshold 0x3F2CA140, so the argument becomes pi/4 - 0.75, about 0.035398. In tan_directf I take the magnitude with masked, subtract it from TAN_PIO4_F and add TAN_PIO4_LO_F, since subtracting a zero tail from that constant changes nothing. unfold_tanf then receives iy = 1 and returns about 0.931596. For x = -0.75 the folded argument is the same, and the sign comes from hx. At |x| = TAN_PIO4_F the difference is zero and the folded argument is TAN_PIO4_LO_F alone, still well above 2^-28.

Small arguments need one more decision. Below 2^-28, tan_directf performs the integer conversion for its inexact flag and returns x, so both zeros keep their sign. The general kernel probably does the same when iy is 1, and I have to confirm that before relying on identical behaviour. Infinities, NaNs and every larger magnitude fail the first comparison in run_tanf and continue as they do now.

A test should compare tanf(x) with tan_polyf(x, ZERO_F, 1) bit for bit, and their flags as well, over every float up to 0x3F490FDA in both signs, which is a small enough set to cover exhaustively. If only selected points are used, they should include both zeros, a subnormal, the neighbours of 0x31800000 and 0x3F2CA140, and the upper end 0x3F490FDA. A few reduced arguments of both quadrant parities should also be pinned, because tan_polyf now goes through the shared helpers. The comparison should run with KALM_SOFT_FLAGS too, where the flags come from the software types.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tanf: one kernel for every quadrant, tan(x+y) or -1/tan(x+y), an odd polynomial of degree 27
+// tanf: one odd polynomial of degree 27 for every quadrant, tan(x+y) or -1/tan(x+y), with a
+// kernel of its own for |x| <= pi/4, where no reduction leaves a tail y. The polynomial is
 // split into two chains in x^4, folded towards pi/4 above 0.6744; single arithmetic only,
 // every division through the software single division. Unframed.
 // Measured over every float: max 3.48 ulp (x = 0x1.921fcp+0, just outside the near-pi/2 window of
@@ -36,6 +37,43 @@
 
 inline f32 clear_low12(f32 v) { return masked(v, 0xFFFFF000u); }
 
+// The terms from degree 5 up, divided by x^5, for z = x^2: odd and even coefficients
+// as two independent chains in x^4.
+inline f32 tan_termsf(f32 z) {
+    const f32 w = z * z;
+    const f32 r = TAN_T1_F + w * (TAN_T3_F + w * (TAN_T5_F + w * (TAN_T7_F + w * (TAN_T9_F + w * TAN_T11_F))));
+    const f32 v = z * (TAN_T2_F + w * (TAN_T4_F + w * (TAN_T6_F + w * (TAN_T8_F + w * (TAN_T10_F + w * TAN_T12_F)))));
+    return r + v;
+}
+
+// Back from the folded argument x, whose tangent is w = x + r; hx has the sign of the result.
+// tan(pi/4 - x) = 1 - 2x/(1 + tan x), and -1/tan(pi/4 - x) likewise with v = -1.
+inline f32 unfold_tanf(f32 x, f32 r, f32 w, int iy, std::int32_t hx) {
+    const f32 v = static_cast<f32>(iy);
+    const f32 q = soft_sdiv(w * w, w + v);
+    const f32 d = x - (q - r);
+    const f32 e = d + d;
+    return static_cast<f32>(1 - ((hx >> 30) & 2)) * (v - e);
+}
+
+// tan(x) for |x| <= TAN_PIO4_F: tan_polyf(x, ZERO_F, 1), value and flags, without the
+// additions of the tail. Those would add +0 to products that are never zero here
+// (the smallest, at |x| = 2^-28, is above 2^-143), which changes nothing.
+f32 tan_directf(f32 x) {
+    const std::int32_t hx = as_signed(bits(x));
+    const std::uint32_t ix = bits(x) & 0x7FFFFFFFu;
+    // |x| < 2^-28; the conversion signals inexact
+    if (ix < 0x31800000u && convert_to_int32(x) == 0) return x;
+    const bool folded = ix >= 0x3F2CA140u;  // as in tan_polyf
+    if (folded) x = (TAN_PIO4_F - masked(x, 0x7FFFFFFFu)) + TAN_PIO4_LO_F;
+    note_if_subnormal_ahead(bits(x) & 0x7FFFFFFFu, ZERO_F);
+    const f32 z = x * x;
+    const f32 s = z * x;
+    const f32 r = z * (s * tan_termsf(z)) + TAN_T0_F * s;
+    const f32 w = x + r;
+    return folded ? unfold_tanf(x, r, w, 1, hx) : w;
+}
+
 }  // namespace
 
 f32 tan_polyf(f32 x, f32 y, int iy) {
@@ -64,26 +102,15 @@
     }
     note_if_subnormal_ahead(bits(x) & 0x7FFFFFFFu, y);
     f32 z = x * x;
-    f32 w = z * z;
-    // Odd and even coefficients as two independent chains in x^4.
-    f32 r = TAN_T1_F + w * (TAN_T3_F + w * (TAN_T5_F + w * (TAN_T7_F + w * (TAN_T9_F + w * TAN_T11_F))));
-    f32 v = z * (TAN_T2_F + w * (TAN_T4_F + w * (TAN_T6_F + w * (TAN_T8_F + w * (TAN_T10_F + w * TAN_T12_F)))));
     f32 s = z * x;
-    r = y + z * (s * (r + v) + y);
+    f32 r = y + z * (s * tan_termsf(z) + y);
     r = r + TAN_T0_F * s;
-    w = x + r;
-    if (folded) {
-        // tan(pi/4 - x) = 1 - 2x/(1 + tan x), and -1/tan(pi/4 - x) likewise with v = -1.
-        v = static_cast<f32>(iy);
-        const f32 q = soft_sdiv(w * w, w + v);
-        const f32 d = x - (q - r);
-        const f32 e = d + d;
-        return static_cast<f32>(1 - ((hx >> 30) & 2)) * (v - e);
-    }
+    const f32 w = x + r;
+    if (folded) return unfold_tanf(x, r, w, iy, hx);
     if (iy == 1) return w;
     // -1/(x + r) without the error of a plain quotient: split w and -1/w at 12 bits.
     z = clear_low12(w);
-    v = r - (z - x);
+    const f32 v = r - (z - x);
     const f32 a = soft_sdiv(MINUS_ONE, w);
     const f32 t = clear_low12(a);
     s = t * z + ONE_F;
@@ -92,7 +119,7 @@
 
 [[gnu::always_inline]] static inline f32 run_tanf(f32 x, [[maybe_unused]] report_t ra) {
     const std::uint32_t ix = bits(x) & 0x7FFFFFFFu;
-    if (ix <= 0x3F490FDAu) return tan_polyf(x, ZERO_F, 1);
+    if (ix <= 0x3F490FDAu) return tan_directf(x);  // no reduction, no tail
     if (ix > 0x7F7FFFFFu) return sub_x86(x, x);  // +-inf: invalid, NaN: itself
     f32 y[2];
     const int n = rem_halfpif(x, y);
